In a help listing, a description that contains a line break loses its alignment: its later lines start at the left edge of the terminal, below the option or command names. Such lines should start in the same column as the first line of the description, and empty lines between paragraphs should stay empty. This keeps longer descriptions readable, while single-line descriptions keep their present layout.

For each row, `add_section` pads the left column with `widest + 2 - count_utf8_chars(row.left.plain())` blanks and then calls `out.append(row.right)`. That padding places only the first line of the description. If the text contains a `\n`, whatever follows it is copied as it stands, so the next line starts at column 0 and reads like a new row. The help and about texts are plain strings in the command definitions, and nothing in their declarations rules out a line break. Multi-line text is most likely where a long about text stands in for a missing short one.

The simplest remedy would be to write the blanks into the definitions by hand, but the right number depends on `widest`, which changes whenever a longer option joins the section. The column is known only in `add_section`, so the alignment belongs there. I also don't want to flatten the description with `plain()` and indent the resulting string, because that would drop the roles that colour a default value. Instead, a helper, `append_description`, walks the styled pieces, splits each one at its line breaks and passes the piece's role on to each part. The breaks and the indentation are added as plain text, so a style doesn't stretch across them.

The column is the two blanks that open a row, plus the widest left column, plus the gap of two, which makes `widest + 4`. Take a widest left column of 13 and the description `Files to read\nor directories`. Today the first line starts after 17 characters, but `or directories` starts after none. With the helper, `or directories` is preceded by 17 blanks and sits directly under `Files`. For `First\n\nSecond`, the middle line stays empty, because indentation is added only once there is text to put after it, and `Second` gets the 17 blanks.

The line-start state has to outlive a single piece. A description can consist of several pieces, and a break may end one of them while the text of the next line comes in the following one. If the flag were reset for each piece, that line would lose its indentation. A piece without a break, reached in the middle of a line, is added once with its own text and role, so single-line descriptions keep their text and styling. A description that ends in a line break still leaves an empty line after its row, since `add_section` adds its own break; I leave that to the author of the text.

A test should pin down the plain text of a section with a two-line description, including the exact number of blanks before the second line. It should also cover an empty line between two paragraphs, which must carry no blanks, and a break at the end of one piece followed by a styled piece. A single-line description next to these would show that its layout stays the same.

@@ -30,6 +30,33 @@
     return std::any_of(command.args.begin(), command.args.end(), [](const ArgDef& arg) {
         return arg.kind != ArgKind::Positional && !arg.required && !arg.hidden;
     });
+}
+
+// Appends a description whose first line continues the current one and whose later lines start at
+// the given column. Empty lines get no indentation. Line breaks and indentation are added as plain
+// text, so the style of a piece does not stretch across them.
+void append_description(StyledText& out, const StyledText& description, std::size_t column) {
+    const std::string indentation(column, ' ');
+    // Kept across pieces: a break may end one piece while the next line begins in another.
+    bool at_line_start = false;
+    for (const StyledPiece& piece : description.pieces) {
+        std::string_view rest = piece.text;
+        while (true) {
+            const std::size_t line_break = rest.find('\n');
+            const std::string_view line = rest.substr(0, line_break);
+            if (at_line_start && !line.empty()) {
+                out.add(indentation);
+                at_line_start = false;
+            }
+            out.add(line, piece.role);
+            if (line_break == std::string_view::npos) {
+                break;
+            }
+            out.add("\n");
+            at_line_start = true;
+            rest.remove_prefix(line_break + 1);
+        }
+    }
 }
 
 void add_section(StyledText& out, std::string_view heading, const std::vector<HelpRow>& rows) {
@@ -51,7 +78,9 @@
             // characters of `-h, --help` get 13 + 2 - 10 = 5 blanks; the subtraction cannot wrap
             // because widest is at least each row's own count.
             out.add(std::string(widest + 2 - count_utf8_chars(row.left.plain()), ' '));
-            out.append(row.right);
+            // The description column follows the two blanks that open a row, the widest left
+            // column and the gap of two: 2 + 13 + 2 = 17 in the example above.
+            append_description(out, row.right, 2 + widest + 2);
         }
         out.add("\n");
     }
